On the sharing page, the frame-rate and colour boxes fall back to their default entries whenever the interface language is switched. The media client keeps the rate and colour mode that the user picked earlier. After a switch, the page can therefore show "20" and "256" while the share still runs with other settings, and the user has no sign that the display is wrong. Please make both boxes stay on the user's chosen entries when their texts are translated again. A page opened for the first time should still start on the present defaults, and a language switch should still send nothing to the media client.

FillBoxes clears each box, adds the entries with the current language's suffix and then selects a fixed entry: kDefaultFrameRate for the rates and index 0 for the colours. That is right for the first fill, when nobody has chosen anything. It is wrong for a later fill, because clear() also discards the current selection and the fixed index then takes its place.

The comment above the two activated connections in OnInitDialog says that a refill after a language switch keeps the rate and colour mode chosen before. That holds for the media client, because QComboBox emits activated only when the user picks an entry, not when code calls setCurrentIndex. The boxes do not keep the choice, so the page and the client disagree from that moment on.

Take a user who picks "10", which is index 1 in kFrameRates. The activated signal runs OnFrameRateChosen, and the client is presumably told 10. After a language switch, the present lines call setCurrentIndex(3), so the box reads "20" plus the new suffix although nobody asked for 20. The colour box behaves the same way: a user on the "16" entry, index 1, is put back on "256", index 0. With the new lines, the index read before clear() is 1 in both cases, so the boxes show "10" with the new suffix and the translated "16" entry.

One alternative is to leave the boxes on their defaults and send those defaults to the client after each refill. The two sides would then agree, but a language switch would silently change the quality of a running share, which is exactly what the comment in OnInitDialog rules out. Another alternative is to store the chosen rate and colour mode in members of the page. That duplicates what the combo box already holds, and it would need new declarations in the class for a value that only has to survive one function call.

So I read currentIndex() just before clearing and restore it afterwards. An index is safe to carry over, because the entries come from the constant kFrameRates and a fixed pair of colours, so only their texts depend on the language. Matching by text would fail for the very reason that the refill happens: the suffix is different. Both boxes need the same steps in the same order, so a small local helper, RefillBox, does them for each box, and FillBoxes only builds the two lists of entries.

The first fill needs no flag. An empty QComboBox reports currentIndex() as -1, and the helper then uses the initial index that it is given. The boxes are probably created empty by the dialog template, so a new page still starts on "20" and "256". The index has to be read before clear(), because afterwards it is -1, and adding entries to an empty box makes Qt select the first one by itself. Reading it too late would give the lowest rate instead of the user's choice. A user who never touched the boxes sees no difference, since the carried index is then the default one.

The colour entries keep their order with "256" first, because OnColourChosen sends the index through EightBitColourOf, which takes 0 as 8-bit colour. I keep the comment that says so next to the list. The colour default becomes a named constant beside kDefaultFrameRate, with a comment that both defaults serve only a box without a choice. The comment above the connections also has to speak for the boxes now, not just for the client.

A test should create the page, check that the boxes start on indexes 3 and 0, set both to index 1 and call ApplyLanguage. Both boxes should then still be on index 1, and the rate box should still have six entries, so that a refill does not append to the old ones. With a stand-in client, the test should also confirm that this call triggers neither SetShareFrameRate nor SetShareColorMode. A second ApplyLanguage without any choice in between is worth a check too, because it shows that the defaults survive a refill.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 
@@ -42,6 +43,9 @@
 // This is an index into kFrameRates, not a rate: entry 3 is "20", so a rate inserted before it
 // would shift the default.
 constexpr int kDefaultFrameRate = 3;
+// An index too, into the colour entries of FillBoxes: entry 0 is "256". Both defaults serve only a
+// box without a choice; a later fill keeps the entry it finds selected.
+constexpr int kDefaultColour = 0;
 
 // The top row's controls, placed by hand at y 5 to 25.
 constexpr int kRowTop = 5;
@@ -50,6 +54,18 @@
 constexpr int kBoxWidth = 100;
 
 constexpr int kControlGiven = 1; // control status: holds the control right
+
+// Fills a box anew and leaves it on the entry it was on; a box without a choice, as on the first
+// fill, gets `initial`. The choice is carried over as an index, since the texts change with the
+// language, so the entries must keep their order from one fill to the next.
+void RefillBox(QComboBox* box, const QStringList& entries, int initial)
+{
+    // Read before clear(), which drops the choice along with the entries.
+    const int chosen = box->currentIndex();
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(chosen >= 0 ? chosen : initial);
+}
 
 } // namespace
 
@@ -78,7 +94,8 @@
     connect(GetControl<QAbstractButton>(IDC_APPSHARE_MAXIMIZE), &QAbstractButton::clicked, this,
             [this] { ToggleFullScreen(); });
     // Only the user's own choice reaches the media client: a refill after a
-    // language switch keeps the rate and colour mode chosen before.
+    // language switch sends nothing, and the boxes stay on the entries chosen
+    // before, so they go on showing the rate and colour mode in use.
     connect(GetControl<QComboBox>(IDC_APPSHARE_FPS), &QComboBox::activated, this, [this] { OnFrameRateChosen(); });
     connect(GetControl<QComboBox>(IDC_APPSHARE_COLOR), &QComboBox::activated, this, [this] { OnColourChosen(); });
     RecalcLayout();
@@ -115,18 +132,16 @@
 
 void CAppShareAreaDlg::FillBoxes()
 {
-    auto* rates = GetControl<QComboBox>(IDC_APPSHARE_FPS);
-    rates->clear();
+    QStringList rates;
     for (const char* rate : kFrameRates)
-        rates->addItem(QString::fromLatin1(rate) + g_MRC_APP_arr);
-    rates->setCurrentIndex(kDefaultFrameRate);
-    auto* colours = GetControl<QComboBox>(IDC_APPSHARE_COLOR);
-    colours->clear();
+        rates.append(QString::fromLatin1(rate) + g_MRC_APP_arr);
+    RefillBox(GetControl<QComboBox>(IDC_APPSHARE_FPS), rates, kDefaultFrameRate);
     // The order is part of the meaning: OnColourChosen sends the index through EightBitColourOf,
-    // which takes 0 as 8-bit colour, so this entry has to stay first.
-    colours->addItem(QStringLiteral("256") + g_MRC_APP_color256);
-    colours->addItem(QStringLiteral("16") + g_MRC_APP_color);
-    colours->setCurrentIndex(0);
+    // which takes 0 as 8-bit colour, so the "256" entry has to stay first.
+    QStringList colours;
+    colours.append(QStringLiteral("256") + g_MRC_APP_color256);
+    colours.append(QStringLiteral("16") + g_MRC_APP_color);
+    RefillBox(GetControl<QComboBox>(IDC_APPSHARE_COLOR), colours, kDefaultColour);
 }
 
 void CAppShareAreaDlg::OnSize(int type, int cx, int cy)
